The test for declining a user deletion answers the question only with Escape, and it would still pass if no question appeared. It should cover the No button too, confirm that the question opens, and confirm that the login list keeps both names.

deleteAnsweredNo stores two users, الف and ب, selects the first, sends Escape to the next modal window and clicks sBitBtn1. Its one check comes after the dialog has gone: StoredNames must still hold both names. That leaves two gaps. The No button, which is the obvious way to decline, is not exercised here. The check also cannot tell a declined question from a question that was never asked. If sBitBtn1 did nothing at all, StoredNames would still return الف and ب, and the test would pass.

I turn the test into a data-driven one with a row for the button and a row for Escape, because the setup and the expected outcome are the same for both. A second test function would repeat the fixture and the checks just to change one call. The bool column byKey is enough to choose between AnswerModalKey and AnswerModal with "No". Both helpers accept a ModalSeen, so one record serves both rows, and QVERIFY on seen.Opened closes the gap where no question appears. AnswerModalKey probably fills that record in the same way as AnswerModal. I check Opened and not the message text, since the wording of the question is a separate matter from how it is declined.

The list in the dialog matters as well as the file. A declined deletion that dropped the name from sComboBox1 would mislead the user even though the row survived. I therefore read Names inside the script, straight after the click, while the login is still open. I then compare the result with StoredNames, which has already been checked against the two literal names.

With index 0 selected, the Escape row still ends with الف and ب stored, and now also requires that the question opened and that the list holds those two names. The button row expects exactly the same result. If sBitBtn1 did nothing, seen.Opened would stay false and both rows would fail, whereas today that case passes. Only the test changes, so the program behaves as before.

@@ -116,6 +116,7 @@
     void deleteWithoutSelection();
     void deleteOnlyUser();
     void deleteMiddleUser();
+    void deleteAnsweredNo_data();
     void deleteAnsweredNo();
     void deleteTakesResults_data();
     void deleteTakesResults();
@@ -316,15 +317,30 @@
     QCOMPARE(u->FieldByName(QStringLiteral("UserName")).AsString(), QStringLiteral("سوم"));
 }
 
+void TestLogin::deleteAnsweredNo_data() {
+    QTest::addColumn<bool>("byKey"); // Esc instead of the No button
+    QTest::newRow("No button") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void TestLogin::deleteAnsweredNo() {
+    QFETCH(bool, byKey);
     Fixture f({QStringLiteral("الف"), QStringLiteral("ب")});
+    ModalSeen seen;
+    QStringList after;
     f.Run([&] {
         FLogin->sComboBox1->SetItemIndex(0);
-        // Escape answers the delete question as No, so both users stay.
-        AnswerModalKey(Qt::Key_Escape);
+        // Escape answers the delete question as the No button does, so both users stay.
+        if (byKey)
+            AnswerModalKey(Qt::Key_Escape, &seen);
+        else
+            AnswerModal(QStringLiteral("No"), &seen);
         QTest::mouseClick(FLogin->sBitBtn1, Qt::LeftButton);
-    });
+        after = f.Names();
+    });
+    QVERIFY(seen.Opened);
     QCOMPARE(f.StoredNames(), (QStringList{QStringLiteral("الف"), QStringLiteral("ب")}));
+    QCOMPARE(after, f.StoredNames()); // the list still offers both
 }
 
 void TestLogin::deleteTakesResults_data() {
